Keyword scanning does work and holds memory it does not need. For a marker that can overlap itself, `FindKeywords` reads the source to its end before it takes the first keyword, even when `max_keywords` is small, although its contract says that the search ends with the last keyword found. `ScanText` holds the positions of up to a million keywords before it reports the first one. We want a capped search to stop at its last keyword for any marker, and `ScanText` to report keywords as it finds them. Results, their order and return values must stay the same.

`FindKeywords` has two paths today. For a marker that cannot overlap itself, it hands the work to `FindKeywordsBefore`, which checks `spans.size() < max_keywords` before each visit and therefore stops after at most one more search for the marker. For a marker that can overlap itself, it first counts the occurrences without overlap in a loop that ends only when `Find` gives `kNotFound`. That loop never looks at `max_keywords`, so a caller who asks for one keyword still pays for a pass over the whole source. The header promises that the search ends with the last keyword found, and this path breaks that promise.

The count itself has to stay, because it defines the result. The number of places visited equals the number of occurrences without overlap, while each search for a place starts only one byte behind the previous place. If I dropped the count and visited all overlapping places, some markers would yield more keywords than they do now. What I can change is when the counting happens: one counted occurrence permits one visit, so the two searches can advance together.

This works because of a simple ordering. The n-th place found with overlap never lies behind the n-th occurrence counted without overlap, since the overlapping search skips nothing. So whenever the counting search finds its next occurrence, the visiting search is sure to find a place too, and `at` cannot be `kNotFound` inside the loop. For a marker without self-overlap the two positions are the same, so I use the counted position directly and do not search twice. That keeps the usual case at a single pass.

`ScanText` has a related weakness. It asks `FindKeywords` for `room + 1` spans, waits for the complete vector, and only then decodes and appends. With an empty list, `room` is `kMaxKeywords`, so the vector can hold 1,000,001 spans of two `std::size_t` each. That is about 16 MB on a 64-bit platform, not counting the copies made while the vector grows. None of it is needed, because each span is used once, in order, and then forgotten.

Both needs lead to the same shape: one routine that walks the keywords and hands each to a visitor, which can say stop. I make it a small template, `VisitKeywords`, so the lambdas cost no indirect call. The alternative of putting an extra limit into the counting loop would cure only `FindKeywords`, and the limit would be wrong anyway: a place may have no keyword, so `max_keywords` does not bound the places that must be visited. `TakeKeyword` also has to change, since it can only push into a vector. As `KeywordAt`, it returns a `std::optional<KeywordSpan>` and leaves the limit to its callers.

Take the marker `aa` and the source `aaaa "k"`. The counted occurrences begin at 0 and 2, and the visited places are 0 and 1. Both windows hold the same quoted text, so the present code gives the span with begin 6 and length 1 twice. The new loop pairs occurrence 0 with place 0 and occurrence 2 with place 1, and gives the same two spans. With `max_keywords` equal to 1, the present code still counts both occurrences and searches on to the end of the source. The new code returns after the first span, having looked for nothing behind occurrence 0.

For `ScanText`, suppose that `keywords` already holds 999,999 entries and the source is `Param0 == "A" Param0 == "B"` with the marker `Param0 ==`. Now `room` is 1, two spans come back, `A` is appended and the result is false, because 2 exceeds 1. Under the new code, `A` is appended when it is found and the list reaches 1,000,000. Then `B` arrives, finds the list full, sets `all_kept` to false and ends the walk. The pane, the list and the return value are the same. Were `B` absent, no visitor call would follow and the result would be true, as it is today.

Some edges need care. A limit of 0 gives no spans today, but the visitor in `FindKeywords` pushes before it compares, so that case needs an early return. An empty marker must still find nothing, and `VisitKeywords` checks for it, because a step of `marker.size()` would otherwise never advance. A list that already holds more than `kMaxKeywords` entries still yields false as soon as one keyword is found, and true if there is none.

`FindKeywordsBefore` keeps its loop, since it must also honour `stop` and report where to resume. It only switches to `KeywordAt`. Its loop condition already checks the limit before each step, so the second check inside `TakeKeyword` was redundant there. `std::min` goes away with `room`, so `<algorithm>` gives way to `<optional>`, and I include `<utility>` for the `std::move` that is already in use.

Tests should pin down the overlapping marker with limits of 0, 1 and more than there are keywords, and compare each capped result with the beginning of the uncapped one. For `ScanText`, they should cover a list one short of the limit with one and with two keywords in the source, and a full list with and without a keyword. The early stop changes no result, so a plain equality check cannot prove it; only a timing over a long source would show it.

@@ -1,7 +1,8 @@
 #include "keywords/scan_text.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/text_codec.h"
 
@@ -19,15 +20,31 @@
 }
 
 // The keyword in the window that begins at `at`, if there is one.
-void TakeKeyword(std::string_view source, std::size_t at, std::vector<KeywordSpan>& spans,
-                 std::size_t max_keywords) {
-  if (spans.size() >= max_keywords) return;
+std::optional<KeywordSpan> KeywordAt(std::string_view source, std::size_t at) {
   const std::string_view window = source.substr(at, kKeywordWindow);
   const std::size_t open = window.find('"');
-  if (open == kNotFound) return;
+  if (open == kNotFound) return std::nullopt;
   const std::size_t close = window.find('"', open + 1);
-  if (close == kNotFound || close == open + 1) return;
-  spans.push_back({at + open + 1, close - open - 1});
+  if (close == kNotFound || close == open + 1) return std::nullopt;
+  return KeywordSpan{at + open + 1, close - open - 1};
+}
+
+// Hands the keywords behind `marker` to `visit`, in text order, until it
+// returns false. `counted` runs over the occurrences without overlap, and each
+// allows one visit. For a marker that can overlap itself, the place visited is
+// searched one byte behind the previous one; it never lies behind `counted`.
+template <typename Visit>
+void VisitKeywords(std::string_view source, std::string_view marker, Visit visit) {
+  if (marker.empty()) return;
+  const bool overlaps = OverlapsItself(marker);
+  std::size_t from = 0;
+  for (std::size_t counted = Find(source, marker, 0); counted != kNotFound;
+       counted = Find(source, marker, counted + marker.size())) {
+    const std::size_t at = overlaps ? Find(source, marker, from) : counted;
+    from = at + 1;
+    const std::optional<KeywordSpan> span = KeywordAt(source, at);
+    if (span && !visit(*span)) return;
+  }
 }
 
 }  // namespace
@@ -35,27 +52,11 @@
 std::vector<KeywordSpan> FindKeywords(std::string_view source, std::string_view marker,
                                       std::size_t max_keywords) {
   std::vector<KeywordSpan> spans;
-  if (marker.empty()) return spans;
-  if (!OverlapsItself(marker)) {
-    // No occurrence can begin inside another, so the places visited are
-    // exactly the occurrences: one pass.
-    FindKeywordsBefore(source, marker, 0, source.size(), max_keywords, spans);
-    return spans;
-  }
-  // The count is taken without overlap, but each search starts one byte
-  // behind the previous place, so overlapping places are visited too, up to
-  // the count.
-  std::size_t count = 0;
-  for (std::size_t at = Find(source, marker, 0); at != kNotFound;
-       at = Find(source, marker, at + marker.size())) {
-    ++count;
-  }
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < count && spans.size() < max_keywords; ++i) {
-    const std::size_t at = Find(source, marker, from);
-    from = at + 1;
-    TakeKeyword(source, at, spans, max_keywords);
-  }
+  if (max_keywords == 0) return spans;
+  VisitKeywords(source, marker, [&](const KeywordSpan& span) {
+    spans.push_back(span);
+    return spans.size() < max_keywords;
+  });
   return spans;
 }
 
@@ -66,7 +67,7 @@
   for (std::size_t at = Find(source, marker, from);
        at != kNotFound && at < stop && spans.size() < max_keywords;
        at = Find(source, marker, from)) {
-    TakeKeyword(source, at, spans, max_keywords);
+    if (const std::optional<KeywordSpan> span = KeywordAt(source, at)) spans.push_back(*span);
     from = at + marker.size();
   }
   return from;
@@ -79,15 +80,17 @@
 bool ScanText(std::string_view source, std::string_view marker, OutputPane& pane,
               KeywordList& keywords) {
   pane.AppendLine(ScanningLine(marker));
-  const std::size_t room = kMaxKeywords - std::min(keywords.size(), kMaxKeywords);
-  // One more than there is room for tells whether any was left out.
-  const std::vector<KeywordSpan> spans = FindKeywords(source, marker, room + 1);
-  for (std::size_t i = 0; i < spans.size() && i < room; ++i) {
-    std::u16string keyword = DecodeWindows1252(source.substr(spans[i].begin, spans[i].length));
+  bool all_kept = true;
+  VisitKeywords(source, marker, [&](const KeywordSpan& span) {
+    // The first keyword without room tells that some are left out.
+    all_kept = keywords.size() < kMaxKeywords;
+    if (!all_kept) return false;
+    std::u16string keyword = DecodeWindows1252(source.substr(span.begin, span.length));
     pane.AppendLine(keyword);
     keywords.push_back(std::move(keyword));
-  }
-  return spans.size() <= room;
+    return true;
+  });
+  return all_kept;
 }
 
 }  // namespace qvx
